The grey-scale morphology tests compare pixels only for states that the library allocates. A state built in the caller's own memory never has its results compared with the reference, and no test notices if building or running it writes past the size the query reported. The structuring values also stay unchanged while a state is in use, so a state that still depended on the caller's array would pass. Float states are released through the 8u free function. Please cover both ways of building a state in all comparison tests, and check that the matching free function returns the memory.

The comparison tests all start the same way. They call an `initAlloc` export, put the raw pointer into a `GrayPtr` and pass it to `check` together with the values, mask size and anchor. The opening comment says the same, and adds that the argument test is the one that builds states in blocks of its own. So the pixel comparisons say a lot about allocated states and nothing about a state that `init` builds in memory the caller sized with `getSize`.

That is a real gap, because the two routes can fail differently. A caller who sizes a block with the query relies on three things: the answer is large enough, `init` does not depend on what the block held before, and the finished state gives the right pixels. The two entry points probably share most of their code, but the tests should establish that the results agree instead of assuming it.

The second weakness is the lifetime of the structuring values. In `MatchesReference` the vector `values` is declared outside the anchor loops and stays alive and unchanged while every state built from it runs. A state that only remembered `values.data()` would therefore give correct results in all of those calls. In a caller that builds the state from a temporary array, the same state would read freed memory.

A small byte example shows the difference. Take a 1x1 mask with the value 5 and a source pixel of 10. The reference dilation is 15. Today both a state that copies the 5 and a state that keeps a pointer to it produce 15, so `check` accepts either. If the caller's array is overwritten with 100 after the build, the copying state still gives 15, while the pointer-keeping one gives 110 and fails the bit comparison.

The third weakness is the deleter. `GrayFree` calls `pxliMorphGrayFree_8u_C1R` whatever the pixel type is, and the `GrayPtr` in the typed test and in the 32f test uses it for float states as well. The comparison tests therefore never release a state through the 32f export. The deleter also discards the returned status, so a refused free would go unnoticed.

I want one object that owns a state and remembers what it was built from, so I introduce `BuiltState<T>`. Its constructor takes a `Build` value, the largest ROI, the values, the mask size and the anchor. It then either calls `initAlloc`, or calls `getSize` and `init` on a block of its own. The alternative is a second set of tests that copies the loops for in-place states, but then masks and ROIs added later could easily reach one set and not the other.

Keeping the values, mask and anchor in the object also removes a hazard from `check`. At present its comment has to warn that these arguments must be the ones `st` was built from, and the caller passes them a second time. With `BuiltState` the reference reads them from the same object as the state pointer, so the two cannot disagree. The signature shrinks to the state, the ROI, the seed and the optional pixels.

For the in-place route I fill the block with 0xA5 bytes before `init` and make it longer than the query asked for. If the query answers 72 bytes, the block has 72 / 8 + 4 = 13 words, which is 104 bytes, so 32 marked bytes follow the state. `spareIntact` compares every byte from the reported size onwards with the marker, and `check` calls it after each operation. A write into the marked bytes past the reported size by `init`, the dilation or the erosion is then a failure, unless it happens to store the marker itself. The non-zero fill also covers a caller whose memory is not cleared, which matches `pxlMalloc`, whose blocks are documented as not initialised.

The block is a vector of `uint64_t`, so its start is suitably aligned for the state. I considered `GuardedBuffer` with its tight end against an inaccessible page. That would place the start of the block wherever the size dictates, and an answer that is not a multiple of eight would misalign the state. Marked spare bytes avoid that problem, although they only detect writes and not stray reads.

The caller's array is simulated by a second vector, `passed`. The constructor hands that vector to the library and afterwards sets all its elements to 100, while `values` keeps the true numbers for the reference. I keep `passed` alive as a member on purpose: a state that still points at it then reads well-defined wrong numbers instead of freed memory that may happen to hold the old ones. The value 100 lies outside the range of -60 to 60 that the random structuring values of the large sweep use.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which is only allowed in a void function. The build therefore uses `EXPECT_EQ` and leaves `ptr` null on failure, and `check` begins with an assertion that the pointer is not null. A failed build still fails the test, but the loops go on to the next state instead of ending the test at once. That matches how a failed assertion inside `check` already behaves. The constructor also returns early when the query yields no positive size, so `init` never runs without a positive size from the query.

The loops over `kBuilds` double the work. The 75 anchors with four ROIs each now make 600 calls of `check` instead of 300, and the width sweep from 1 to 70 runs twice. The images are at most 70 pixels wide and 9 rows high, so I accept that cost. Because `seed` is advanced for every call, the two builds see different pixels, and later calls see different pixels than before. That is harmless, since each call computes its own reference and a rerun still repeats the same data.

The extreme byte values and the infinities go through both routes as well. These are the inputs where conversion during the build matters: the int32_t limits have to act as their clamp in either kind of state. In the 32f test the comparison with the flat dilation moves into the loop, so it also covers an in-place state. The vector `flat` there is never read, and it goes away with the lines around it.

Finally, the typed deleter deserves a test of its own. The fake core counts live blocks, so I record the count, build an allocated state, expect the count to rise, use the state, and expect the old count once it is destroyed. An in-place state must leave the count where it was. I compare against the recorded count rather than zero, and I do not fix how many blocks an allocated state takes, because the test is about returning memory and not about how it is obtained.

@@ -15,14 +15,10 @@
 
 // Runs both operations on generated images and compares each result bit for bit with
 // refmorph::gray, which is given the raw structuring values. GrayApi picks the exports and the
-// value type for a pixel type, so one typed test body covers 8u and 32f. The comparison tests get
-// a state from initAlloc, hand it to a GrayPtr and pass it to check with the values, mask size and
-// anchor it was built from. The argument test builds its states in zeroed blocks of its own and
+// value type for a pixel type, so one typed test body covers 8u and 32f. The comparison tests run
+// on a BuiltState, which keeps the values, mask size and anchor for the reference, and they cover
+// both ways of building one. The argument test builds its states in zeroed blocks of its own and
 // goes through the refused calls before a good one.
-struct GrayFree {
-  void operator()(MorphGrayState* s) const { pxliMorphGrayFree_8u_C1R(s); }
-};
-using GrayPtr = std::unique_ptr<MorphGrayState, GrayFree>;
 
 template <class T>
 struct GrayApi;
@@ -36,6 +32,7 @@
   static constexpr auto initAlloc = pxliMorphGrayInitAlloc_8u_C1R;
   static constexpr auto dilate = pxliGrayDilateBorder_8u_C1R;
   static constexpr auto erode = pxliGrayErodeBorder_8u_C1R;
+  static constexpr auto freeState = pxliMorphGrayFree_8u_C1R;
 };
 template <>
 struct GrayApi<float> {
@@ -45,6 +42,62 @@
   static constexpr auto initAlloc = pxliMorphGrayInitAlloc_32f_C1R;
   static constexpr auto dilate = pxliGrayDilateBorder_32f_C1R;
   static constexpr auto erode = pxliGrayErodeBorder_32f_C1R;
+  static constexpr auto freeState = pxliMorphGrayFree_32f_C1R;
+};
+
+// Releases an allocated state through the export of its own pixel type.
+template <class T>
+struct GrayFree {
+  void operator()(MorphGrayState* s) const { EXPECT_EQ(GrayApi<T>::freeState(s), StatusOk); }
+};
+
+// Alloc: initAlloc obtains the block. InPlace: init builds in a block sized by getSize.
+enum class Build { Alloc, InPlace };
+constexpr Build kBuilds[] = {Build::Alloc, Build::InPlace};
+
+// A state and what it was built from. The library sees the values in a second array that is
+// overwritten after the build, so a state that still read the caller's array would give wrong
+// pixels. A failed build is reported here and leaves ptr null.
+template <class T>
+struct BuiltState {
+  using V = typename GrayApi<T>::V;
+
+  BuiltState(Build how, RoiSize maxRoi, const std::vector<V>& v, RoiSize ms, ImagePoint a)
+      : values(v), mask(ms), anchor(a), passed(v) {
+    if (how == Build::Alloc) {
+      EXPECT_EQ(GrayApi<T>::initAlloc(&ptr, maxRoi, passed.data(), ms, a), StatusOk);
+      owned.reset(ptr);
+    } else {
+      int size = 0;
+      EXPECT_EQ(GrayApi<T>::getSize(maxRoi, passed.data(), ms, &size), StatusOk);
+      if (size < 1) return;
+      used = static_cast<size_t>(size);
+      // Marked bytes instead of zeros, with at least 24 of them after the state's own.
+      block.assign(used / 8 + 4, 0xA5A5A5A5A5A5A5A5u);
+      auto* st = reinterpret_cast<MorphGrayState*>(block.data());
+      const StatusCode status = GrayApi<T>::init(st, maxRoi, passed.data(), ms, a);
+      EXPECT_EQ(status, StatusOk);
+      if (status == StatusOk) ptr = st;
+    }
+    passed.assign(passed.size(), V(100));
+  }
+
+  // True when nothing was written past the size getSize gave; an allocated state has no block here.
+  bool spareIntact() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    for (size_t i = used; i < block.size() * 8; ++i)
+      if (bytes[i] != 0xA5) return false;
+    return true;
+  }
+
+  const std::vector<V> values;
+  const RoiSize mask;
+  const ImagePoint anchor;
+  MorphGrayState* ptr = nullptr;
+  std::vector<V> passed;
+  std::vector<uint64_t> block;
+  size_t used = 0;
+  std::unique_ptr<MorphGrayState, GrayFree<T>> owned;
 };
 
 template <class T>
@@ -52,13 +105,15 @@
 using Types = ::testing::Types<uint8_t, float>;
 TYPED_TEST_SUITE(MorphGray, Types);
 
-// The values, mask size and anchor must be those st was built from, since the reference recomputes
-// the result from them. When pixels is given it must hold w * h elements, and seed then affects
-// just the source step. A failed ASSERT leaves this helper but not the calling test, so the
-// caller's loops go on.
-template <class T>
-void check(MorphGrayState* st, const std::vector<typename GrayApi<T>::V>& values, RoiSize ms,
-           ImagePoint a, int w, int h, uint32_t seed, const std::vector<T>* pixels = nullptr) {
+// The reference recomputes the result from the values, mask size and anchor kept in st. When
+// pixels is given it must hold w * h elements, and seed then affects just the source step. A
+// failed ASSERT leaves this helper but not the calling test, so the caller's loops go on.
+template <class T>
+void check(const BuiltState<T>& st, int w, int h, uint32_t seed,
+           const std::vector<T>* pixels = nullptr) {
+  ASSERT_TRUE(st.ptr != nullptr);
+  const RoiSize ms = st.mask;
+  const ImagePoint a = st.anchor;
   const std::vector<T> src = pixels ? *pixels : randomPixels<T>(w, h, 1, seed);
   // Between 1 and 4 spare elements per row: seed 5 gives 1 + 5 % 4 = 2, so a 70-pixel byte row has
   // a step of 72.
@@ -69,12 +124,14 @@
   for (bool dilate : {true, false}) {
     auto out = image<T>(w, h, 1, 2);
     const auto fn = dilate ? GrayApi<T>::dilate : GrayApi<T>::erode;
-    ASSERT_EQ(fn(in.data(), in.step(), out.data(), out.step(), {w, h}, 1, st), StatusOk);
+    ASSERT_EQ(fn(in.data(), in.step(), out.data(), out.step(), {w, h}, 1, st.ptr), StatusOk);
     ASSERT_TRUE(out.paddingIntact());
-    ASSERT_TRUE(sameBits(out.pixels(),
-                         refmorph::gray(src, w, h, values, ms.width, ms.height, a.x, a.y, dilate)))
+    ASSERT_TRUE(st.spareIntact());
+    ASSERT_TRUE(sameBits(out.pixels(), refmorph::gray(src, w, h, st.values, ms.width, ms.height,
+                                                      a.x, a.y, dilate)))
         << (dilate ? "dilate" : "erode") << " mask " << ms.width << "x" << ms.height << " anchor "
-        << a.x << "," << a.y << " roi " << w << "x" << h;
+        << a.x << "," << a.y << " roi " << w << "x" << h
+        << (st.owned ? " allocated" : " in place");
   }
 }
 
@@ -97,29 +154,28 @@
   // Incremented before each use, so every mask gets new values and every check new pixels, while a
   // rerun repeats the same data.
   uint32_t seed = 1;
-  // The five sizes have 1 + 6 + 4 + 15 + 49 = 75 anchors, and each state runs on four ROIs, which
-  // makes 300 calls of check.
+  // The five sizes have 1 + 6 + 4 + 15 + 49 = 75 anchors. Each is built in both ways, and each
+  // state runs on four ROIs, which makes 600 calls of check.
   for (RoiSize ms : {RoiSize{1, 1}, RoiSize{3, 2}, RoiSize{1, 4}, RoiSize{5, 3}, RoiSize{7, 7}}) {
     const auto values = randomValues<V>(ms.width * ms.height, ++seed, 60);
     for (int ay = 0; ay < ms.height; ++ay)
-      for (int ax = 0; ax < ms.width; ++ax) {
-        MorphGrayState* raw = nullptr;
-        // The 70x70 given here is an upper bound for the ROI, which lets one state serve all four
-        // sizes below.
-        ASSERT_EQ(GrayApi<T>::initAlloc(&raw, {70, 70}, values.data(), ms, {ax, ay}), StatusOk);
-        GrayPtr st(raw);
-        for (RoiSize r : {RoiSize{1, 1}, RoiSize{2, 3}, RoiSize{23, 9}, RoiSize{70, 4}})
-          check<T>(st.get(), values, ms, {ax, ay}, r.width, r.height, ++seed);
-      }
+      for (int ax = 0; ax < ms.width; ++ax)
+        for (Build how : kBuilds) {
+          // The 70x70 given here is an upper bound for the ROI, which lets one state serve all
+          // four sizes below.
+          const BuiltState<T> st(how, {70, 70}, values, ms, {ax, ay});
+          for (RoiSize r : {RoiSize{1, 1}, RoiSize{2, 3}, RoiSize{23, 9}, RoiSize{70, 4}})
+            check<T>(st, r.width, r.height, ++seed);
+        }
   }
   // Anchor (3, 1) leaves three mask columns on its left and one on its right, so a mix-up of the
   // two sides changes the result. Widths 1 to 4 are narrower than the mask itself.
   const RoiSize ms{5, 2};
   const auto values = randomValues<V>(10, 99, 30);
-  MorphGrayState* raw = nullptr;
-  ASSERT_EQ(GrayApi<T>::initAlloc(&raw, {70, 5}, values.data(), ms, {3, 1}), StatusOk);
-  GrayPtr st(raw);
-  for (int w = 1; w <= 70; ++w) check<T>(st.get(), values, ms, {3, 1}, w, 5, ++seed);
+  for (Build how : kBuilds) {
+    const BuiltState<T> st(how, {70, 5}, values, ms, {3, 1});
+    for (int w = 1; w <= 70; ++w) check<T>(st, w, 5, ++seed);
+  }
 }
 
 // 8u structuring values far beyond the byte range act as their clamp.
@@ -129,20 +185,14 @@
   // that maximum would overflow 32 bits if it were not clamped first.
   const std::vector<int32_t> big = {std::numeric_limits<int32_t>::max(), -300, 255, 0,
                                     std::numeric_limits<int32_t>::min(), 256};
-  MorphGrayState* raw = nullptr;
-  ASSERT_EQ(pxliMorphGrayInitAlloc_8u_C1R(&raw, {40, 6}, big.data(), {3, 2}, {1, 0}), StatusOk);
-  GrayPtr st(raw);
-  check<uint8_t>(st.get(), big, {3, 2}, {1, 0}, 40, 6, 5);
+  for (Build how : kBuilds)
+    check<uint8_t>(BuiltState<uint8_t>(how, {40, 6}, big, {3, 2}, {1, 0}), 40, 6, 5);
   // With every value at -256 or below, even a pixel of 255 gives a negative sum (255 - 256 = -1),
   // so no mask element offers the dilation a sum inside the byte range.
   for (int32_t v : {-256, -1000, std::numeric_limits<int32_t>::min()}) {
     const std::vector<int32_t> low(9, v);
-    GrayPtr s2;
-    ASSERT_EQ(pxliMorphGrayInitAlloc_8u_C1R(&raw, {20, 3}, low.data(), {3, 3}, {1, 1}), StatusOk);
-    // Takes ownership before the next round overwrites raw; the state from the first part still
-    // belongs to st.
-    s2.reset(raw);
-    check<uint8_t>(s2.get(), low, {3, 3}, {1, 1}, 20, 3, 6);
+    for (Build how : kBuilds)
+      check<uint8_t>(BuiltState<uint8_t>(how, {20, 3}, low, {3, 3}, {1, 1}), 20, 3, 6);
   }
 }
 
@@ -155,29 +205,43 @@
   src[4] = inf;
   src[30] = -inf;
   const std::vector<float> zero(6, 0.0f);
-  MorphGrayState* raw = nullptr;
-  ASSERT_EQ(pxliMorphGrayInitAlloc_32f_C1R(&raw, {21, 4}, zero.data(), {2, 3}, {0, 2}), StatusOk);
-  GrayPtr st(raw);
-  check<float>(st.get(), zero, {2, 3}, {0, 2}, 21, 4, 1, &src);
-  std::vector<float> flat(src.size());
-  {
+  for (Build how : kBuilds) {
+    const BuiltState<float> st(how, {21, 4}, zero, {2, 3}, {0, 2});
+    check<float>(st, 21, 4, 1, &src);
     auto in = image<float>(21, 4, 1);
     auto out = image<float>(21, 4, 1);
     put(in, src);
     ASSERT_EQ(pxliGrayDilateBorder_32f_C1R(in.data(), in.step(), out.data(), out.step(), {21, 4}, 1,
-                                           st.get()),
+                                           st.ptr),
               StatusOk);
     // A second, independent reference: the flat dilation over a full 2x3 mask with the same anchor
     // must give the same bits as the zero function.
     EXPECT_TRUE(sameBits(out.pixels(), refmorph::flat(src, 21, 4, 1, filled(2, 3), 0, 2, true)));
   }
   const std::vector<float> minusInf(6, -inf);
-  ASSERT_EQ(pxliMorphGrayInitAlloc_32f_C1R(&raw, {21, 4}, minusInf.data(), {2, 3}, {1, 1}),
-            StatusOk);
-  GrayPtr st2(raw);
   // No pixels are passed, so the source is random and finite. Reusing src would add its +inf to
   // -inf, which is NaN.
-  check<float>(st2.get(), minusInf, {2, 3}, {1, 1}, 21, 4, 2);
+  for (Build how : kBuilds)
+    check<float>(BuiltState<float>(how, {21, 4}, minusInf, {2, 3}, {1, 1}), 21, 4, 2);
+}
+
+// The free export of each pixel type gives an allocated state's memory back, and a state built in
+// the caller's block leaves no library memory behind.
+TYPED_TEST(MorphGray, ReleasesItsMemory) {
+  using T = TypeParam;
+  using V = typename GrayApi<T>::V;
+  fakecore::Scope core;
+  const auto values = randomValues<V>(6, 7, 60);
+  const int64_t live = fakecore::liveBlocks();
+  {
+    const BuiltState<T> st(Build::Alloc, {16, 8}, values, {3, 2}, {1, 1});
+    EXPECT_GT(fakecore::liveBlocks(), live);
+    check<T>(st, 16, 8, 8);
+  }
+  EXPECT_EQ(fakecore::liveBlocks(), live);
+  const BuiltState<T> st(Build::InPlace, {16, 8}, values, {3, 2}, {1, 1});
+  check<T>(st, 16, 8, 9);
+  EXPECT_EQ(fakecore::liveBlocks(), live);
 }
 
 // The order matters: refused init calls run while the block is still zero, then st is built, and
